Mapping a large indexed picture starts a fresh set of threads and joins them again, for each picture. During playback that cost recurs with every frame, and it grows when two pictures are made at once. The rows are also split into one equal part per thread, so the picture waits for the slowest part. If a thread cannot be started, an exception escapes or the process terminates. Large pictures should be mapped without starting threads each time, with uneven rows balanced, and should still be completed when threads cannot be had. The pixels must stay the same.

MapRows decides how many bands a picture is cut into, and for more than one band it builds a local vector of std::thread. It starts one thread for each band after the first, maps band 0 itself, and joins the rest. The vector is local, so nothing survives the call, and the next large picture pays for thread creation and teardown again.

The numbers show how often this happens. A 1920 by 1080 picture has 2073600 pixels, and dividing by kPixelsPerBand, which is 65536, gives 31. MappingThreads() caps the count at 8 on a machine with eight or more processors, so the present code starts seven threads for that picture. At 30 such pictures a second, that is 210 thread starts a second for work whose threads could simply have waited.

The second weakness is the shape of the split. Those eight bands are 135 rows each, and each thread gets exactly one. The rows do not all cost the same, because a run of one colour is looked up once while grain needs a lookup for nearly every pixel. A thread that draws a flat part of the picture finishes early and has nothing more to do, while the calling thread waits in join for the busiest band.

The third weakness is failure. The std::thread constructor throws std::system_error when the system refuses a thread. If the first start fails, the exception leaves MapRows, although Make reports its other failures through a bool. If a later start fails, the vector is destroyed while it holds joinable threads, and that calls std::terminate. Neither outcome is reasonable, because the calling thread could map the rows alone.

I therefore want a small set of helper threads that belongs to this file, starts with the first picture that needs it, and then waits for more work. BandHelpers holds a mutex, two condition variables and a list of jobs. A job is one picture being shared out: the work to call, the number of bands, the next band to take and the number of bands done. MapRows only has to describe one band and call Share.

The calling thread stays a full participant. Share queues the job, wakes the helpers, and then takes bands of its own job until none is left, waiting only for bands that a helper has already taken. This makes thread failure harmless. The BandHelpers constructor stops at the first thread that cannot be started and keeps those that did start. With no helper at all, the caller simply does every band.

One alternative is to give each FramePicture its own threads. That would need new members in the class, and it would multiply idle threads, since the movie graph keeps more than one FramePicture. Another is a single slot for one picture at a time, with a second caller either blocked or left without help. A list of jobs is hardly longer than that and covers two simultaneous callers properly: helpers take bands from the front job, then from the next one, and each caller advances its own picture meanwhile. The number of helpers stays at MappingThreads() - 1 however many pictures are in progress.

Handing out a band now costs a short time under the mutex instead of a thread start, so I can cut bands finer. With kBandsPerThread at 4, the limit becomes four times MappingThreads(), and the minimum of 65536 pixels per band still applies. The 1920 by 1080 picture on eight threads becomes 31 bands of 34 or 35 rows. On two processors it becomes 8 bands of 135 rows instead of 2 bands of 540. A thread that gets quick rows comes back for another band.

The threshold for sharing does not move. A 320 by 240 picture has 76800 pixels, the quotient is 1, and it is mapped on the calling thread under both schemes. A 640 by 480 picture has 307200 pixels and gives 4 bands of 120 rows both before and after on four or more processors. There the difference is that three thread starts per picture disappear once the helpers exist. BuildAllCells is still called before any sharing, which matters because the map builds its cells lazily and is safe for concurrent lookups only once every cell is built.

The job lives on the stack of the thread that calls Share, so its lifetime needs care. Each job counter is read and changed only under the mutex. A helper increments done after retaking the lock and does not touch the job again after that increment. The caller can return only when it holds the lock and sees done equal to bands, so no helper can still be using the job. The same mutex orders memory: the 32-bit rows written before Share are visible to the helpers, and the mapped rows are visible to the caller when Share returns.

A job leaves the list when its last band is taken, not when it is finished, so a helper that wakes never finds a job without a band to take. The done condition variable is shared by all callers, so it has to use notify_all; notify_one could wake the wrong caller and leave the right one asleep. The work must not throw, because an exception would leave the counters wrong. MapBand on a fully built map only reads tables and writes bytes, so that condition holds.

The end of the program is the awkward case for long-lived threads. A static object whose destructor joins them could be destroyed while a movie thread elsewhere still makes a picture, which would then use a dead mutex. I prefer to allocate the object once, never destroy it, and detach the helpers, which sleep on a condition variable that stays valid. The constructor also has to catch std::exception rather than only std::system_error. If std::bad_alloc escaped after one helper had started, the storage under that running helper would be freed.

The band limits need one small precaution. The present code multiplies height by the band number in int, and the band number can now reach 32 instead of 8, so I compute the limits in int64_t. Consecutive bands still meet exactly, because the last row of one is calculated with the same formula as the first row of the next. A picture with very few, very wide rows can give empty bands, as it can today, and MapBand does nothing for those.

A test should compare a large indexed picture with the result of a FramePicture on which MapOnOneThread was called, using a table that is not a grid and a height that the band count does not divide evenly. A second test should make several pictures in a row from two threads at once, with different tables, and check each one against its single-threaded result. Refused thread starts are hard to provoke portably, so that path probably has to be checked under a process limit. Each pixel depends only on its own colour and the table, so which thread maps a band, and in what order, cannot change the bytes.

@@ -1,7 +1,11 @@
 #include "platform/movie/FramePicture.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -23,7 +27,8 @@
     std::memcpy(buffer, &header, sizeof header);
 }
 
-// Threads a picture's rows are mapped on: the processors this process may run on, at most 8.
+// Threads a picture's rows are mapped on, the calling one included: the processors this process may
+// run on, at most 8.
 int MappingThreads() {
     static const int threads = [] {
         int count = int(std::thread::hardware_concurrency());
@@ -38,13 +43,93 @@
     return threads;
 }
 
-// Pictures smaller than this are mapped on the calling thread alone.
+// A picture is cut into no more bands than it has this many pixels; one too small for two bands is
+// mapped on the calling thread alone.
 constexpr int64_t kPixelsPerBand = 65536;
+
+// Bands cut at most for each mapping thread. Rows of few colours are mapped sooner than grainy
+// ones, so a thread that is done early finds another band to take.
+constexpr int kBandsPerThread = 4;
 
 // Where a colour (blue, green and red from the lowest byte up) is kept in the colour cache.
 unsigned CachePlace(uint32_t color, int bits) {
     return (color * 0x9E3779B1u) >> (32 - bits);
 }
+
+// The threads that help the calling one to map large pictures. They start with the first such
+// picture and then wait for the next ones until the program ends. Several threads may share out
+// their pictures at once.
+class BandHelpers {
+public:
+    // Never destroyed: the helpers still wait on it while the program ends.
+    static BandHelpers& Get() {
+        static BandHelpers& helpers = *new BandHelpers(MappingThreads() - 1);
+        return helpers;
+    }
+
+    BandHelpers(const BandHelpers&) = delete;
+    BandHelpers& operator=(const BandHelpers&) = delete;
+
+    // Calls work once for each band from 0 to bands - 1, on this thread and on the helpers that are
+    // free, and returns when all the calls have. Without helpers this thread makes every call.
+    // work must not throw.
+    void Share(int bands, const std::function<void(int)>& work) {
+        Job job{work, bands};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_jobs.push_back(&job);
+        m_jobCame.notify_all();
+        while (job.next < job.bands)
+            DoNextBand(job, lock);
+        m_jobDone.wait(lock, [&job] { return job.done == job.bands; });
+    }
+
+private:
+    // One picture being shared out, kept on the stack of the thread that shares it. The counts are
+    // read and changed under the mutex only.
+    struct Job {
+        const std::function<void(int)>& work;
+        const int bands;
+        int next = 0; // the first band that no thread has taken
+        int done = 0;
+    };
+
+    // Starts as many helpers as can be had, up to count. No exception may leave once one runs, as
+    // that would free the object under it.
+    explicit BandHelpers(int count) {
+        try {
+            for (int i = 0; i < count; ++i)
+                std::thread([this] { Help(); }).detach();
+        } catch (const std::exception&) {
+            // The calling thread maps the bands that no helper takes.
+        }
+    }
+
+    void Help() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_jobCame.wait(lock, [this] { return !m_jobs.empty(); });
+            DoNextBand(*m_jobs.front(), lock);
+        }
+    }
+
+    // Takes the job's next band, which there must be, and maps it with the lock released. The job
+    // may be gone once the lock is released again, so nothing touches it after the count.
+    void DoNextBand(Job& job, std::unique_lock<std::mutex>& lock) {
+        const int band = job.next++;
+        if (job.next == job.bands)
+            std::erase(m_jobs, &job);
+        lock.unlock();
+        job.work(band);
+        lock.lock();
+        if (++job.done == job.bands)
+            m_jobDone.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_jobCame;
+    std::condition_variable m_jobDone; // shared by all the threads that wait for their jobs
+    std::vector<Job*> m_jobs;          // those with bands left to take, the oldest first
+};
 
 } // namespace
 
@@ -109,10 +194,13 @@
 }
 
 // Both pictures bottom-up, so row y of one is row y of the other. A large picture is cut into
-// bands of rows mapped side by side; each pixel's entry is the same whichever thread finds it.
+// bands of rows, which this thread and the helpers take one after another; each pixel's entry is
+// the same whichever thread finds it.
 void FramePicture::MapRows(int width, int height, uint8_t* rows) {
     const int64_t pixels = int64_t(width) * height;
-    int bands = m_mapCanShare ? int(std::min<int64_t>(MappingThreads(), pixels / kPixelsPerBand)) : 1;
+    int bands = 1;
+    if (m_mapCanShare)
+        bands = int(std::min<int64_t>(MappingThreads() * kBandsPerThread, pixels / kPixelsPerBand));
     if (bands > 1 && !m_mapShared)
         m_mapShared = m_map->BuildAllCells();
     if (!m_mapShared)
@@ -124,14 +212,11 @@
             MapBand(width, 0, height, rows);
         return;
     }
-    std::vector<std::thread> helpers;
-    helpers.reserve(size_t(bands - 1));
-    for (int band = 1; band < bands; ++band)
-        helpers.emplace_back(
-            [=, this] { MapBand(width, height * band / bands, height * (band + 1) / bands, rows); });
-    MapBand(width, 0, height / bands, rows);
-    for (std::thread& helper : helpers)
-        helper.join();
+    BandHelpers::Get().Share(bands, [&](int band) {
+        const int first = int(int64_t(height) * band / bands);
+        const int last = int(int64_t(height) * (band + 1) / bands);
+        MapBand(width, first, last, rows);
+    });
 }
 
 void FramePicture::MapCached(int width, int height, uint8_t* rows) {
